The rules of the panel's groupings are scattered through the rolling stock code. A type's letter, its caption and the railcar-only-when-present rule sit in three functions that agree only through matching tag numbers, and a comment has to warn about the order. The choice between region and administration is also repeated, inside a Build that does everything in one long switch. Please restructure this so that each type is described once, and so are the region and administration groupings, with Build reduced to short steps. Menu entries, tags, sorting, vehicles shown and name labels must stay exactly as they are.

The second half of this code answers three questions about a grouping: which menu entries it has, which vehicles an entry shows, and what the name label says. Build, Matches and NameLabel each answer with their own switch over Group, so what a grouping means has to be pieced together from all three.

The type grouping suffers most. TypeCaption holds an array of three translation keys and a bound of 3, TypeMatches holds a switch that maps tags 0, 1 and 2 to letters, and Build holds the expression that counts either 3 or 2 entries and tests tag 2 by number. Nothing but the order of the array ties "$RTS_Railcars" to VehicleTypeRailcar. The comment in TypeCaption says as much, since it warns that a wrong order lists vehicles of another type than the caption says.

Regions and administrations have a milder form of the same problem. Build asks whether Group is vgRegions once to pick the category field and again to pick the caption form, and Matches then names the fields a second time in two nearly identical lines. The check that a tag lies inside Groups appears twice in Matches and once more in NameLabel.

I describe the types in one table, StockTypes, with a row per type: the letter, the caption key and whether the entry is offered when no vehicle would appear under it. The tag is the row's index, so a caption and its letter can no longer drift apart. Locomotives and cars are marked as always offered and railcars are not, which states the existing rule as data instead of as a count.

StockTypeOf turns a tag into a row, or into a null pointer for a tag outside the table. TypeCaption and TypeMatches both go through it, so tag 3 or tag -1 still gives an empty caption and matches nothing. The letter is compared with startsWith on a QChar, so letter case still counts and an empty type still matches no row.

For the other two groupings I use a second small table, TokenGroupings. A row pairs the grouping value with a pointer to the TVehicleCategory field that it reads and with the function that makes its menu caption. A pointer to member fits here because, apart from the caption form, the two groupings differ only in which QString they read. Once that is data, collecting, sorting and matching need to be written only once.

I considered a small class hierarchy with one object per grouping, but rejected it. TRollingStockGroups keeps the grouping as a plain int32_t and its state as plain lists, and virtual strategies would need a new member to hold them, which means touching the class declaration. Two constant tables and a few free functions in RollingStockLibrariesImpl give the same single point of definition without changing anything that callers compile against.

Build then becomes a short choice. It gathers the vehicles' categories, and LibraryEntries, TypeEntries or the pair SortedTokens and TokenEntries produce the result. The vehicle key type is private to the class, so the free functions cannot name it in their parameters. I therefore pass them a local vector of TVehicleCategory. This copies three QString values per vehicle, and QString shares its data between copies, so the cost is small and ends with the call.

Take three vehicles whose regions are "b=Beta", "a=Alpha" and "B=Beta". Today the insertion at the lower bound leaves "a=Alpha" and "b=Beta" in Groups, and the entries are "a - Alpha" with tag 0 and "b - Beta" with tag 1. SortedTokens keeps the same search, the same case-insensitive comparison and the same insertion, and CodeBeforeName joins the code and the name with StockCaptionSeparator, so the entries come out identical. The same tokens as administrations give "Alpha (a)" and "Beta (b)" through NameWithCode, as now.

For the types, take vehicles of types "L" and "C" only. The present any_of finds no railcar, the loop stops at 2 and the entries have tags 0 and 1. In the new loop the first two rows are always offered, while the railcar row fails both its flag and its any_of, so the same two entries result. If one vehicle's type begins with VehicleTypeRailcar, both forms add a third entry with tag 2.

The bounds check on the token list needs care. Using Groups.value(tag) would be shorter, but it returns an empty string for a tag outside the list, and an empty string is also a legitimate token, because a vehicle without a region contributes one. With tag -1 such a vehicle would suddenly match. TokenAt returns a pointer instead, so "no such entry" stays distinct from "the entry for vehicles without a region": the former matches nothing, while the latter still gets the label " ()".

Matches still compares the vehicle's token with the list entry exactly. In the example above, the vehicle with "B=Beta" is therefore not shown under the entry made from "b=Beta", although the list treats the two spellings as one. This looks odd, but the class documents that letter case counts there, so I keep it. A restructuring is the wrong occasion to change which vehicles an entry shows.

The grouping of all vehicles has no row in either table. In Build it falls past every branch and leaves Items empty. In Matches it reaches the final return of true, and in NameLabel it reaches the "$RTS_AllVehicles" text, so the tag is still ignored. TokenGroupingOf runs once per vehicle inside Matches, but it looks at two rows at most, so I see no reason to store its result in the object.

The tests worth having pin what must not move: the entries with their tags for each grouping, railcars present and absent, spellings that differ only in letter case, and a vehicle without a region queried with tag -1 and with its own tag. Labels for tags outside the range belong there too, especially -1 under all vehicles, which must give the all-vehicles caption. These checks use only the public interface, so they can run against the code before and after the restructuring and should give the same answers.

@@ -5,11 +5,14 @@
  * with rejected files collected by path along the way. The link between the two halves is the
  * vehicle's colour, which holds the index of its library in the list of those that loaded. Build
  * must run before the grouping's queries, since they answer from the keys and names it stores, and
- * the tags it puts in the entries are what those queries expect back.
+ * the tags it puts in the entries are what those queries expect back. What the types are, and what
+ * grouping by region and by administration differ in, is written once, in the tables StockTypes and
+ * TokenGroupings; building and the queries all read it from there.
  */
 #include "simulation/rolling_stock_libraries.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 
@@ -45,32 +48,134 @@
     return caption;
 }
 
-// "name (code)", as the label shows a region or an administration.
+// The entries of the grouping by library: one per library, its index as the tag.
+std::vector<TStockMenuEntry> LibraryEntries(const TLibraries &libraries)
+{
+    std::vector<TStockMenuEntry> entries;
+    entries.reserve(libraries.size());
+    for (size_t i = 0; i < libraries.size(); ++i)
+        entries.push_back(TStockMenuEntry{LibraryCaption(libraries[i]), int32_t(i)});
+    return entries;
+}
+
+// "name (code)", as the label shows a region or an administration and the menu lists an
+// administration.
 QString NameWithCode(const QString &token)
 {
     const TCodeName split = SplitCodeName(token);
     return split.Name + QStringLiteral(" (") + split.Code + QLatin1Char(')');
 }
 
-// The type captions of the type grouping, by tag.
+// "code - name", as the menu lists a region.
+QString CodeBeforeName(const QString &token)
+{
+    const TCodeName split = SplitCodeName(token);
+    return split.Code + StockCaptionSeparator() + split.Name;
+}
+
+// One type of the type grouping.
+struct TStockType {
+    char16_t Letter;        // the first letter of a vehicle's type
+    const char *CaptionKey; // the translation key of the menu entry and the name label
+    bool AlwaysOffered;     // false: offered only when some vehicle would appear under it
+};
+
+// The types in menu order. A type's tag is its index here.
+constexpr TStockType StockTypes[] = {
+    {u'L', "$RTS_Locos", true},
+    {u'C', "$RTS_Cars", true},
+    {VehicleTypeRailcar, "$RTS_Railcars", false},
+};
+
+// The type with this tag, or none for a tag outside the table.
+const TStockType *StockTypeOf(int32_t tag)
+{
+    return tag >= 0 && tag < int32_t(std::size(StockTypes)) ? &StockTypes[tag] : nullptr;
+}
+
+// The caption of the type with this tag, empty for a tag outside the table.
 QString TypeCaption(int32_t tag)
 {
-    // The order of the keys must follow the tags in TypeMatches, or an entry would list vehicles
-    // of another type than its caption says.
-    static const char *const keys[] = {"$RTS_Locos", "$RTS_Cars", "$RTS_Railcars"};
-    return tag >= 0 && tag < 3 ? Translate(QString::fromLatin1(keys[tag])) : QString();
+    const TStockType *stock = StockTypeOf(tag);
+    return stock ? Translate(QString::fromLatin1(stock->CaptionKey)) : QString();
 }
 
 // Only the first letter of the type decides, and its case matters. A vehicle with an empty type
 // matches no tag, so it appears under none of the type entries.
 bool TypeMatches(const QString &type, int32_t tag)
 {
-    switch (tag) {
-    case 0: return type.startsWith(QLatin1Char('L'));
-    case 1: return type.startsWith(QLatin1Char('C'));
-    case 2: return type.startsWith(QChar(VehicleTypeRailcar));
-    default: return false;
-    }
+    const TStockType *stock = StockTypeOf(tag);
+    return stock && type.startsWith(QChar(stock->Letter));
+}
+
+// The entries of the grouping by type. A type that is not offered leaves the tags of the others as
+// they are.
+std::vector<TStockMenuEntry> TypeEntries(const std::vector<TVehicleCategory> &categories)
+{
+    std::vector<TStockMenuEntry> entries;
+    for (int32_t tag = 0; tag < int32_t(std::size(StockTypes)); ++tag) {
+        const auto matches = [tag](const TVehicleCategory &category) { return TypeMatches(category.Type, tag); };
+        if (StockTypes[tag].AlwaysOffered || std::any_of(categories.begin(), categories.end(), matches))
+            entries.push_back(TStockMenuEntry{TypeCaption(tag), tag});
+    }
+    return entries;
+}
+
+// A grouping with one entry per different "code=name" token of the vehicles.
+struct TTokenGrouping {
+    int32_t Grouping;                    // its TVehicleGrouping value
+    QString TVehicleCategory::*Token;    // the category field that holds the token
+    QString (*Caption)(const QString &); // makes the menu caption from a token
+};
+
+constexpr TTokenGrouping TokenGroupings[] = {
+    {vgRegions, &TVehicleCategory::Region, CodeBeforeName},
+    {vgAdministrations, &TVehicleCategory::Administration, NameWithCode},
+};
+
+// The description of a token grouping, or none when the grouping is not by token.
+const TTokenGrouping *TokenGroupingOf(int32_t grouping)
+{
+    for (const TTokenGrouping &known : TokenGroupings)
+        if (known.Grouping == grouping)
+            return &known;
+    return nullptr;
+}
+
+// The different tokens in one category field, sorted without regard to letter case: the first
+// spelling of a token stands for all of them.
+QStringList SortedTokens(const std::vector<TVehicleCategory> &categories, QString TVehicleCategory::*field)
+{
+    QStringList tokens;
+    for (const TVehicleCategory &category : categories) {
+        const QString &token = category.*field;
+        // Inserting at the lower bound keeps the list sorted while it grows, which the next
+        // search relies on. Tokens "b=Beta", "a=Alpha", "B=Beta" leave "a=Alpha", "b=Beta":
+        // the third finds its equal and is not inserted.
+        const auto at = std::lower_bound(tokens.begin(), tokens.end(), token, [](const QString &a, const QString &b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+        if (at == tokens.end() || QString::compare(*at, token, Qt::CaseInsensitive) != 0)
+            tokens.insert(at, token);
+    }
+    return tokens;
+}
+
+// The entries of a token grouping. The tag is the token's index in the list, so the list must be
+// complete: a later insertion would shift the indexes.
+std::vector<TStockMenuEntry> TokenEntries(const QStringList &tokens, QString (*caption)(const QString &))
+{
+    std::vector<TStockMenuEntry> entries;
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        entries.push_back(TStockMenuEntry{caption(tokens.at(i)), int32_t(i)});
+    return entries;
+}
+
+// The token a tag stands for, or none for a tag outside the list. An empty token is a token like any
+// other (the vehicles without one share it), so it cannot be the sign for "none".
+const QString *TokenAt(const QStringList &tokens, int32_t tag)
+{
+    return tag >= 0 && tag < tokens.size() ? &tokens.at(tag) : nullptr;
 }
 
 } // namespace RollingStockLibrariesImpl
@@ -231,51 +336,22 @@
     // The keys are stored in the order of the vehicles passed in, so an index from VehiclesShown
     // is also an index into that list. It holds until the list changes, after which Build must run
     // again.
+    std::vector<TVehicleCategory> categories;
+    categories.reserve(vehicles.size());
     Vehicles.reserve(vehicles.size());
-    for (const std::unique_ptr<TRail> &vehicle : vehicles)
-        Vehicles.push_back(TVehicleKey{int32_t(vehicle->Color), VehicleCategory(*vehicle)});
-
-    switch (Group) {
-    case vgLibraries:
-        for (size_t i = 0; i < libraries.size(); ++i)
-            Items.push_back(TStockMenuEntry{LibraryCaption(libraries[i]), int32_t(i)});
-        break;
-    case vgTypes: {
-        // The railcar entry, tag 2, is offered only when some vehicle would appear under it; the
-        // other two are there even when empty.
-        const bool railcars = std::any_of(Vehicles.begin(), Vehicles.end(), [](const TVehicleKey &v) {
-            return TypeMatches(v.Category.Type, 2);
-        });
-        for (int32_t tag = 0; tag < (railcars ? 3 : 2); ++tag)
-            Items.push_back(TStockMenuEntry{TypeCaption(tag), tag});
-        break;
-    }
-    case vgRegions:
-    case vgAdministrations: {
-        // A sorted list that ignores letter case: the first spelling of a token stands for all of them.
-        for (const TVehicleKey &v : Vehicles) {
-            const QString &token = Group == vgRegions ? v.Category.Region : v.Category.Administration;
-            // Inserting at the lower bound keeps the list sorted while it grows, which the next
-            // search relies on. Tokens "b=Beta", "a=Alpha", "B=Beta" leave "a=Alpha", "b=Beta":
-            // the third finds its equal and is not inserted.
-            const auto at = std::lower_bound(Groups.begin(), Groups.end(), token, [](const QString &a, const QString &b) {
-                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-            });
-            if (at == Groups.end() || QString::compare(*at, token, Qt::CaseInsensitive) != 0)
-                Groups.insert(at, token);
-        }
-        for (qsizetype i = 0; i < Groups.size(); ++i) {
-            const TCodeName split = SplitCodeName(Groups.at(i));
-            const QString caption = Group == vgRegions ? split.Code + StockCaptionSeparator() + split.Name
-                                                       : NameWithCode(Groups.at(i));
-            // The tag is the token's index in Groups, so entries may be made only once the list is
-            // complete; a later insertion would shift the indexes.
-            Items.push_back(TStockMenuEntry{caption, int32_t(i)});
-        }
-        break;
-    }
-    default:
-        break;
+    for (const std::unique_ptr<TRail> &vehicle : vehicles) {
+        categories.push_back(VehicleCategory(*vehicle));
+        Vehicles.push_back(TVehicleKey{int32_t(vehicle->Color), categories.back()});
+    }
+
+    // The grouping of all vehicles takes none of the branches: it has no entries.
+    if (Group == vgLibraries) {
+        Items = LibraryEntries(libraries);
+    } else if (Group == vgTypes) {
+        Items = TypeEntries(categories);
+    } else if (const TTokenGrouping *byToken = TokenGroupingOf(Group)) {
+        Groups = SortedTokens(categories, byToken->Token);
+        Items = TokenEntries(Groups, byToken->Caption);
     }
 }
 
@@ -283,14 +359,18 @@
 // of all vehicles the tag is ignored and everything matches.
 bool TRollingStockGroups::Matches(int32_t vehicle, int32_t tag) const
 {
+    using namespace RollingStockLibrariesImpl;
     const TVehicleKey &v = Vehicles[size_t(vehicle)];
-    switch (Group) {
-    case vgLibraries: return v.Library == tag;
-    case vgTypes: return RollingStockLibrariesImpl::TypeMatches(v.Category.Type, tag);
-    case vgRegions: return tag >= 0 && tag < Groups.size() && v.Category.Region == Groups.at(tag);
-    case vgAdministrations: return tag >= 0 && tag < Groups.size() && v.Category.Administration == Groups.at(tag);
-    default: return true;
-    }
+    if (Group == vgLibraries)
+        return v.Library == tag;
+    if (Group == vgTypes)
+        return TypeMatches(v.Category.Type, tag);
+    if (const TTokenGrouping *byToken = TokenGroupingOf(Group)) {
+        // Letter case counts here, unlike in the sorting of the list.
+        const QString *token = TokenAt(Groups, tag);
+        return token && v.Category.*(byToken->Token) == *token;
+    }
+    return true;
 }
 
 std::vector<int32_t> TRollingStockGroups::VehiclesShown(int32_t tag) const
@@ -311,12 +391,15 @@
     using namespace RollingStockLibrariesImpl;
     if (LibraryNames.isEmpty())
         return QString();
-    switch (Group) {
-    // A tag outside the list gives an empty label.
-    case vgLibraries: return LibraryNames.value(tag);
-    case vgTypes: return TypeCaption(tag);
-    case vgRegions:
-    case vgAdministrations: return tag >= 0 && tag < Groups.size() ? NameWithCode(Groups.at(tag)) : QString();
-    default: return Translate(QStringLiteral("$RTS_AllVehicles"));
-    }
-}
+    // A tag that no entry can have gives an empty label, except under the grouping of all vehicles,
+    // where the tag is not looked at.
+    if (Group == vgLibraries)
+        return LibraryNames.value(tag);
+    if (Group == vgTypes)
+        return TypeCaption(tag);
+    if (TokenGroupingOf(Group)) {
+        const QString *token = TokenAt(Groups, tag);
+        return token ? NameWithCode(*token) : QString();
+    }
+    return Translate(QStringLiteral("$RTS_AllVehicles"));
+}
